When no start was set, the header writer takes the local clock's date whatever its year. The header's start date keeps two digits of the year, so a clock still at 1970 reads back as 2070 and contradicts the recording field, and such a file risks being refused. When the local time cannot be told, the header claims 1 January 1985 as a real date.

In both cases the start should be 1 January 1985, 00:00:00, with the recording field giving the start date as unknown. A later header write should consult the clock again. Starts set by the caller stay as they are.

When `start_year` is 0, `prepare_fields` calls `take_local_time`, which copies the broken-down local time into the block. It has one fallback: if `edf_local_time` fails, it fills in year 85, month 0 and day 1, which is 1 January 1985. Nothing looks at the year that a successful call delivers. It is stored as `tm_year + 1900` and goes straight on to the header.

That matters because the header states the start date twice. The fixed part holds it as dd.mm.yy, and the codec documents that the year is written modulo 100. The recording field gets the full `start_year` through `format_recording_field`. The layout constants say that a two-digit year stands for 1985 to 2084, so the two statements agree only for years in that range.

A machine whose clock was never set is the ordinary way to leave the range. Suppose the local clock says 1 January 1970, 00:00:40. The present lines store 1970, 1, 1 and 0, 0, 40. The fixed field then says 70, which a reader completes to 2070, while the recording field is given 1970. The declared contract of `parse_recording_field` is to check the recording field against the header's start date, so our own strict open probably refuses that file. The person recording learns this only when the data is needed.

The existing fallback has a milder fault of its own. When the local time cannot be told, 1985 goes into the recording field as if it were a real date. Someone who opens the file later cannot tell a recording that was made on 1 January 1985 from one whose start nobody knew.

The codec already offers what I need: `recording_subfields` documents that a start year of 0 writes no start date. So the fixed part can carry 1 January 1985 at midnight as a stand-in, because its fields must hold some date, while the recording field is given year 0. I still have to check the exact text that `format_recording_field` produces for that, but unknown values are documented as being written as 'X'.

I considered clamping the year to the nearest valid one and keeping the clock's month, day and time. That would make the two fields agree, but it would invent a plausible date out of a wrong clock, which is worse than admitting that the date is unknown. Refusing to write the header is no better: a missing date is no reason to lose the samples, and none of the header writer's codes describes it. For the same reason I drop the time of day together with the date, since a clock that is wrong by decades gives no trustworthy hour either.

I split the work into small steps. `year_fits_header` holds the range test against `first_year` and `last_year`, both ends included. `read_local_time` succeeds only when the system can tell the time and the year fits. `settle_start` leaves a start that the caller set alone, otherwise stores the clock's time or the stand-in, and returns whether the start is known. Before it fills in the stand-in it clears the `std::tm`, because a clock reading with an unsuitable year has already filled it with a month, a day and a time.

The result of `settle_start` has to reach the recording field, and the block has no member for it. I cannot infer it from the stored values, because a caller may set 1 January 1985 quite deliberately. So `edf_write_header` calls `settle_start` after the signal checks and passes the answer to `prepare_fields`. The order stays sensible: a header that is refused for a bad signal still does not touch the start.

A second header write needs care. If the stand-in stayed in the block, the next call would find `start_year` at 1985, take it for the caller's choice and state it as a real date. Therefore I set `start_year` back to 0 after `format_header` whenever the start is unknown, whether or not the stream reports an error. A repeated write then asks the clock again, and if the clock has been set in the meantime, the header gets the true date. A start that was read successfully stays in the block as it does now, so a retry keeps the first reading.

With the 1970 clock, the new lines put 1985, 1, 1 and 0, 0, 0 in the block while the header is written, give `format_recording_field` a year of 0, and leave `start_year` at 0 afterwards. With a clock at 14 March 2024, 09:30:05, the present and the new lines both store 2024, 3, 14, 9, 30, 5 and pass 2024 to the recording field. A clock at 2090 would now write 90, which reads back as 1990. It takes the unknown path as well, whereas 1985 and 2084 themselves are accepted.

The signature of `edf_write_header` and its results do not change, so the sample writers and the close, which both call it with the block and take its result, need nothing. What a user can notice is confined to files without a set start on a machine with an unusable clock: a different start date and time, and a recording field without a date. The comment above `prepare_fields` and the opening comment should mention the start too.

A test should pin down that a start set to 1 January 1985 still reaches the recording field as a date, and that a block with `start_year` 0 on a working clock holds the current year after the write. The unknown path needs control over the clock, probably by substituting `edf_local_time` at link time. There I would check years 1984, 1985, 2084 and 2085, a plain failure, and a second write after the clock has been corrected. Reading a finished file back with the strict open would confirm that the stand-in date and the undated recording field are accepted together.

@@ -1,6 +1,6 @@
 // The writer's side of the header: its own rules for the values it is given (the codes of
-// the header writer), the texts it makes of them, and the header codec, which writes every
-// field.
+// the header writer), the start it takes from the clock when none was set, the texts it makes
+// of them, and the header codec, which writes every field.
 #include "recording/writer/header_writer.h"
 
 #include "recording/core/annotation_block.h"
@@ -64,27 +64,54 @@
     return 0;
 }
 
-// Takes the local date and time as the start of a recording whose start was never set.
-void take_local_time(edf_writer_state *r) {
+// Whether the header can state a date of this year. Its start date keeps two digits of the
+// year, which a reader completes to a year from first_year to last_year; the recording field
+// repeats the date with all four digits, so any other year would make the two disagree.
+bool year_fits_header(int year) {
+    return year >= edf_layout::first_year && year <= edf_layout::last_year;
+}
+
+// Reads the local date and time from the clock. Returns false when they cannot serve as a
+// start: the system cannot tell them, or the year does not fit the header (a clock that was
+// never set often stands at 1970).
+bool read_local_time(std::tm *local) {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!edf_local_time(now, &local)) {
-        local.tm_year = 85;
-        local.tm_mon = 0;
-        local.tm_mday = 1;
+    return edf_local_time(now, local) && year_fits_header(local->tm_year + 1900);
+}
+
+// Stores a calendar time as the start of the recording.
+void store_start(edf_writer_state *r, const std::tm &start) {
+    r->start_year = start.tm_year + 1900;
+    r->start_month = start.tm_mon + 1;
+    r->start_day = start.tm_mday;
+    r->start_hour = start.tm_hour;
+    r->start_minute = start.tm_min;
+    r->start_second = start.tm_sec % 60;
+}
+
+// Gives a recording whose start was never set the local date and time. Returns false when the
+// clock has none to give: the start is then unknown, and 1 January 1985, 00:00:00 stands in
+// for it, because the fixed part of the header must hold some date.
+bool settle_start(edf_writer_state *r) {
+    if (r->start_year != 0) {
+        return true;
     }
-    r->start_year = local.tm_year + 1900;
-    r->start_month = local.tm_mon + 1;
-    r->start_day = local.tm_mday;
-    r->start_hour = local.tm_hour;
-    r->start_minute = local.tm_min;
-    r->start_second = local.tm_sec % 60;
+    std::tm start{};
+    const bool known = read_local_time(&start);
+    if (!known) {
+        start = std::tm{};
+        start.tm_year = edf_layout::first_year - 1900;
+        start.tm_mday = 1;
+    }
+    store_start(r, start);
+    return known;
 }
 
 // The values behind the header's texts: each signal's limits as written and the conversion
 // computed from them, its texts transliterated, the identification fields from their
-// subfields, the record size and duration.
-void prepare_fields(edf_writer_state *r) {
+// subfields, the record size and duration. The start must be settled; when it is not known,
+// the recording field states no start date.
+void prepare_fields(edf_writer_state *r, bool start_known) {
     r->annotation_block_size = edf_layout::annotation_signal_bytes * r->annotation_signal_count;
     r->record_size = r->annotation_block_size;
     for (int i = 0; i < r->signal_count; i++) {
@@ -105,9 +132,6 @@
             edf_latin1_to_ascii(text, static_cast<int>(std::strlen(text)));
         }
     }
-    if (r->start_year == 0) {
-        take_local_time(r);
-    }
     // The birth date is kept as dd.mm.yyyy by its setter.
     const char *birth = r->birthdate_text;
     const bool born = birth[0] != '\0';
@@ -116,7 +140,9 @@
                                       born ? edf_atoi(birth + 6) : 0, r->patient_name,
                                       r->patient_additional},
                                      r->patient_field);
-    edf::codec::format_recording_field({r->start_day, r->start_month, r->start_year, r->admin_code,
+    // Year 0 writes the start date as unknown.
+    const int stated_year = start_known ? r->start_year : 0;
+    edf::codec::format_recording_field({r->start_day, r->start_month, stated_year, r->admin_code,
                                         r->technician, r->equipment, r->recording_additional},
                                        r->recording_field);
     edf::codec::duration_text(r->datarecord_duration_ticks, r->datarecord_duration_text);
@@ -132,7 +158,8 @@
     if (const int code = check_signals(r)) {
         return code;
     }
-    prepare_fields(r);
+    const bool start_known = settle_start(r);
+    prepare_fields(r, start_known);
     // An error left on the stream by an earlier failed write must not be taken for a failure
     // of this one.
     std::rewind(r->file);
@@ -141,6 +168,11 @@
         r, r->signals, r->signal_count, r->annotation_signal_count, edf_annotation_insert_index(r),
         -1};
     edf::codec::format_header(header, write_stream, r->file);
+    if (!start_known) {
+        // The stand-in date must not pass for a start that the caller set: if the header is
+        // written again, the clock is asked again.
+        r->start_year = 0;
+    }
     return std::ferror(r->file) ? -1 : 0;
 }
 
